The path tests leave two promises of `platform/paths.h` unchecked. No case calls `AbsoluteFromCurrentFolder`, although a name it returns must still mean the same file after the current folder changes. No case passes `UnexaminedName::Raises` either, so a folder that cannot be entered could quietly start to count as a missing one, and another file would be read in its place. Please cover both, including a removed current folder, a loop of links, folders closed to entry or to listing, and names that really are absent. The tests must leave the current folder and the folder permissions as they found them.

The header promises more than these tests check. `FindPathIgnoringCase` takes a second parameter, `UnexaminedName`, with the default `CountsAsMissing`, and the two checks on absent names here rely on that default. `AbsoluteFromCurrentFolder` is declared beside it and has a precise contract: a path starting with "/" comes back unchanged, any other gets the current folder in front, and a current folder without a name raises. None of this is pinned down, so a regression in either would pass unnoticed.

The two gaps belong together because both concern what happens when the file system gives an awkward answer. In one case the system refuses to examine a name, and in the other the folder that a relative name depends on has moved or gone. The header explains the first danger itself: if an unexaminable name is taken for a missing one, another file is read in its place. A test of `Raises` therefore has to separate refusal from absence, and not merely show that something throws.

I start with absence, next to the existing checks. Today `FindPathIgnoringCase(base + "absent/x")` gives an empty string, and so does the same call on `nfeconfig.ini/x`, where a file is used as a folder. The header says that only ENOENT and ENOTDIR count as missing, and these two paths produce exactly those errors. With `UnexaminedName::Raises` both must still give an empty string. Without these checks, an implementation that threw on every failed lookup would satisfy all the throwing cases.

For refusal, the simplest input is a symbolic link that points to itself. Looking up `Loop/x` under the temporary folder fails with ELOOP, which the header lists as unexaminable. The default must give an empty string and `Raises` must throw. I ask for a name below the link and not for the link itself, because a directory listing does contain an entry called `Loop`. What the default mode returns for that entry is less clearly promised, and I prefer not to turn a guess into a requirement.

Permissions need two separate cases, since the header speaks of a folder that the user may not enter or list. With no permissions on `Templates`, even the exact path `Templates/vm30/Retrato.rtm` cannot be examined, so the default gives an empty string and `Raises` throws. With only the owner's execute bit, the folder can be entered but not listed. The exact spelling must then still be found, even under `Raises`, because the exact spelling is tried first at every component.

The spelling `Templates/VM30/Retrato.rtm` is the interesting one in that second state. The exact component `VM30` does not exist, so the lookup has to list `Templates` to find `vm30`, and the listing is refused. The default gives an empty string, whereas `Raises` must throw, because nobody can tell whether another spelling is there. Once the permissions are restored, the same call with `Raises` must return the path with `vm30`. That last check also proves that the failure came from the permissions and not from the path.

Root usually bypasses these permission bits, so the closed-folder test would fail for a reason unrelated to the code when it runs as root. I skip it when `geteuid()` is 0, with a message that says why. The loop test needs no such condition, because a link loop defeats root as well, so `Raises` is still exercised in that environment.

For `AbsoluteFromCurrentFolder` I first check the plain contract. `/etc/x` comes back as it is, and so does `/etc/../x`, since "unchanged" rules out tidying the dots. For `nfe.xml` and `Notas/nfe.xml` I compare `std::filesystem::path` values against the current path joined with the name. Comparing paths and not strings keeps the check independent of a doubled separator, which could arise if the tests happen to run from the root folder.

The reason that function exists is that a name stays valid after a move, so that deserves a test of its own. I write a second `nfeconfig.ini` under `Work`, make `Work` the current folder, take the absolute form of `nfeconfig.ini`, and then move to the base folder. The result must still be equivalent to `Work/nfeconfig.ini`. If the function handed back the bare `nfeconfig.ini`, the name would now lead to the base folder's file, and the check would fail. Using `std::filesystem::equivalent` also tolerates a temporary folder reached through a link.

The same setup shows how the two ways of taking a relative name differ. While `Work` is the current folder, `ResolvePath("nfeconfig.ini")` must still give the file in the program folder, because the override points there. Having both results side by side documents that the current folder matters to one function and not to the other. I also add `AbsoluteFromCurrentFolder` and a `Raises` lookup to the test that compares the current folder before and after, since a lookup that moved it would break later relative names in the same way.

For the removed current folder, I create `gone`, enter it and delete it, which Linux allows. `AbsoluteFromCurrentFolder("nfe.xml")` must then raise, while `/etc/x` still comes back unchanged because it needs no current folder. I use `EXPECT_ANY_THROW` and do not check the message. The header calls the type `Exception` but does not declare it in `paths.h`, and I would have to verify its own header and accessors before relying on them. The important distinction here is raising versus returning a wrong name.

These tests alter process state and file permissions, so the cleanup must not depend on reaching the last line. A failed `ASSERT` or an unexpected exception would otherwise leave later tests in a deleted folder, or leave a folder that the fixture probably cannot remove. Two small scope classes handle this: one puts the current folder back, the other restores a folder's permissions. Their destructors use the `std::error_code` overloads so that they never throw, which is why `<system_error>` is included. As locals they are destroyed before the fixture's members, so the temporary folder is accessible again when its own cleanup runs.

I considered checking refusal through `ResolvePath` as well, but its signature offers no choice of `UnexaminedName`, so the direct lookup is the right level. The existing expectations all stay, and no production code is involved. The opening comment should mention the new cases, since it describes what the tests set up and would otherwise give an incomplete picture of the state they touch.

@@ -3,7 +3,9 @@
  * paths from program-relative ones, then resolving paths against a temporary program folder, where
  * file and folder names match whatever their case. ResolvePathTest makes a temporary folder,
  * points the program folder at it through an override, and writes three files for the cases to
- * find. The last test checks that the override changes ProgramFolder but not ExecutableFolder, and
+ * find. Further cases use closed folders, a loop of links and a current folder that moves or is
+ * removed; the permissions and the current folder are put back at the end of the scope.
+ * The last test checks that the override changes ProgramFolder but not ExecutableFolder, and
  * that it is undone at the end of its scope.
  */
 #include "platform/paths.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/test_support.h"
 #include "platform/program_folder.h"
@@ -44,6 +47,45 @@
     EXPECT_FALSE(IsAbsolutePath("Templates/x.rtm"));
     EXPECT_FALSE(IsAbsolutePath(""));
 }
+
+TEST(PathsTest, PutsTheCurrentFolderInFrontOfRelativePaths) {
+    EXPECT_EQ(AbsoluteFromCurrentFolder("/etc/x"), "/etc/x");
+    EXPECT_EQ(AbsoluteFromCurrentFolder("/etc/../x"), "/etc/../x");
+    // Compared as paths, so that a current folder of "/" makes no difference.
+    const std::filesystem::path current = std::filesystem::current_path();
+    for (const char* given : {"nfe.xml", "Notas/nfe.xml"}) {
+        EXPECT_EQ(std::filesystem::path(AbsoluteFromCurrentFolder(given)), current / given);
+    }
+}
+
+// Puts the current folder back at the end of the scope, however the test ends.
+class CurrentFolderRestorer {
+public:
+    ~CurrentFolderRestorer() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Gives a folder other permissions until the end of the scope.
+class PermissionsOverride {
+public:
+    PermissionsOverride(const std::string& folder, std::filesystem::perms allowed)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, allowed);
+    }
+    ~PermissionsOverride() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, before_, ignored);
+    }
+
+private:
+    const std::filesystem::path folder_;
+    const std::filesystem::perms before_;
+};
 
 class ResolvePathTest : public ::testing::Test {
 protected:
@@ -111,14 +153,69 @@
     EXPECT_EQ(FindPathIgnoringCase(base + "absent/x"), "");
     // A file used as a folder gives an empty result, just as a missing component does.
     EXPECT_EQ(FindPathIgnoringCase(base + "nfeconfig.ini/x"), "");
+    // Both are really absent, so they raise nothing even when unexamined names do.
+    EXPECT_EQ(FindPathIgnoringCase(base + "absent/x", UnexaminedName::Raises), "");
+    EXPECT_EQ(FindPathIgnoringCase(base + "nfeconfig.ini/x", UnexaminedName::Raises), "");
+}
+
+TEST_F(ResolvePathTest, TellsALoopOfLinksFromAMissingName) {
+    const std::string base = folder_.Path();
+    std::filesystem::create_symlink("Loop", base + "Loop");  // a link to itself
+    EXPECT_EQ(FindPathIgnoringCase(base + "Loop/x"), "");
+    EXPECT_ANY_THROW(FindPathIgnoringCase(base + "Loop/x", UnexaminedName::Raises));
+}
+
+TEST_F(ResolvePathTest, TellsClosedFoldersFromMissingOnes) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may enter and list closed folders";
+    const std::string templates = folder_.Path() + "Templates";
+    const std::string exact = templates + "/vm30/Retrato.rtm";
+    const std::string other = templates + "/VM30/Retrato.rtm";
+    {
+        PermissionsOverride closed(templates, std::filesystem::perms::none);
+        EXPECT_EQ(FindPathIgnoringCase(exact), "");
+        EXPECT_ANY_THROW(FindPathIgnoringCase(exact, UnexaminedName::Raises));
+    }
+    {
+        // May be entered but not listed: the exact spelling is found, another cannot be sought.
+        PermissionsOverride unlisted(templates, std::filesystem::perms::owner_exec);
+        EXPECT_EQ(FindPathIgnoringCase(exact, UnexaminedName::Raises), exact);
+        EXPECT_EQ(FindPathIgnoringCase(other), "");
+        EXPECT_ANY_THROW(FindPathIgnoringCase(other, UnexaminedName::Raises));
+    }
+    EXPECT_EQ(FindPathIgnoringCase(other, UnexaminedName::Raises), exact);
 }
 
 TEST_F(ResolvePathTest, NeverChangesTheCurrentFolder) {
     const auto before = std::filesystem::current_path();
     ResolvePath("templates/vm30/retrato.rtm");
     ResolvePath("missing/folder/file");
+    AbsoluteFromCurrentFolder("missing/file");
+    FindPathIgnoringCase(folder_.Path() + "templates/vm30/retrato.rtm", UnexaminedName::Raises);
     // A change of folder would alter how every later relative path resolves.
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(ResolvePathTest, AbsoluteNamesOutliveAChangeOfCurrentFolder) {
+    const std::string base = folder_.Path();
+    folder_.Write("Work/nfeconfig.ini", "w");
+    CurrentFolderRestorer restorer;
+    std::filesystem::current_path(base + "Work");
+    const std::string absolute = AbsoluteFromCurrentFolder("nfeconfig.ini");
+    // ResolvePath takes the same text from the program folder instead.
+    EXPECT_EQ(ResolvePath("nfeconfig.ini"), base + "nfeconfig.ini");
+    // A name left relative would now mean the file in the base folder.
+    std::filesystem::current_path(base);
+    EXPECT_TRUE(std::filesystem::equivalent(absolute, base + "Work/nfeconfig.ini"));
+}
+
+TEST_F(ResolvePathTest, RaisesWhenTheCurrentFolderIsGone) {
+    const std::string gone = folder_.Path() + "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    CurrentFolderRestorer restorer;
+    std::filesystem::current_path(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_ANY_THROW(AbsoluteFromCurrentFolder("nfe.xml"));
+    EXPECT_EQ(AbsoluteFromCurrentFolder("/etc/x"), "/etc/x");
 }
 
 TEST(ProgramFolderTest, OverrideAndRestore) {
